MedianPostFilter needs window memory for every lane it is given, and gives up when that memory cannot be had, although fewer lanes would produce the same field. It even asks for this memory when the window is too large for the search field and no point is filtered. The median should carry on with fewer lanes when memory is short, and should need no window memory when there is nothing to filter. If not even one lane can be served, the caller should get the usual "Check your computing parameters, then start again" error instead of a bare std::bad_alloc. Filtered values must not change.

MedianPostFilter makes two kinds of allocation. The result arrays newX and newY are assigned inside a try block that turns std::bad_alloc into CorvaneError(kCheckParameters). The per-lane windows are allocated a few lines later, outside that block, with a size of stride times lanes. If that second allocation fails, a plain std::bad_alloc leaves the function, so the same shortage is reported in two ways depending on which vector hits it.

The more important point is that the failure is often avoidable. The lane count only decides how many rows are filtered side by side. Every centre reads the unfiltered field and writes its own point, so one lane gives the same values as eight. Giving up because eight windows do not fit, when four or one would, throws away a result that is within reach. One caller passes its own lane count and another relies on the default of 1, so the windows can be a real multiple of the window size.

The second weakness concerns windows that fit nowhere. Take Left 10, Right 30, Up 10, Bottom 30 and a filter size of 20001 in both directions. The half sizes are 10000, so x0 is 10010 and xEnd is -9970, and the same holds for y. No centre exists, yet windowSize is 400040001 and stride is 400040016 floats, about 1.6 GB per lane. With 8 lanes the present code asks for about 12.8 GB and fills it with zeros, or fails, for a field that simply ends up marked. Under the new lines the range is empty, no window is allocated, and the field comes out marked at the cost of newX and newY alone.

For the shortage itself I halve the lane count until the windows fit: 8 lanes become 4, then 2, then 1, and 3 become 1. Stepping down by one lane would keep slightly more parallelism, but it means more failed attempts at a moment when memory is already tight. Letting each lane allocate its window when it first runs would put the failure inside the pool's parts, where the lane count can no longer be lowered. Trying before Run starts keeps the decision in one place, and Run then receives the reduced count, so no lane index can point past the windows.

The order of allocation matters. newX and newY are indispensable, while the windows can shrink, so the result arrays come first and the windows take what is left. Putting all three in the same try block means that a failure with one lane also becomes kCheckParameters. The caller's arrays are untouched at that point, because only new vectors have been written.

I also cap the lanes at the number of rows, since one row is one part and a lane without a row never uses its window. With Up 10, Bottom 30 and a 5 x 5 window, y0 is 12 and yEnd is 28, which makes 16 rows. A request for 64 lanes takes 2048 floats today, at 32 per lane, and 512 afterwards. The lower limit of 1 stays, and the inner std::max keeps the clamp valid when the row count is zero or negative.

Emptiness has to cover both directions. The present guard before Run tests only yEnd against y0, so a window that is too wide but not too high still sends rows to the pool, and each one finds no x to filter. Once the windows are left unallocated for an empty range, such rows would be given a pointer into an empty vector. They would never read through it, but it is cleaner not to start them, so the allocation and the Run call both ask the same question of CentreRange.

A test should pin down that a window far larger than the search field leaves every dx and dy at kNotComputed, including the case where only the width is too large. Another should compare the output for 1 lane with that for more lanes than rows and expect equal values. The halving is harder to reach; it probably needs an allocation function in the test program that refuses large requests, and with it one can check both the successful fallback and the CorvaneError when a single window is refused.

@@ -2,8 +2,9 @@
  * Two post filters for a displacement field that they reach through references to the caller's dx
  * and dy arrays. Centres turns the window sizes into odd half sizes and the range of centres whose
  * whole window lies inside the search field. The median filter reads the unfiltered field, spreads
- * rows over the shared pool, then swaps new arrays in, so every point outside the centre range
- * ends up marked. The average filter works in place on one thread, row by row.
+ * rows over the shared pool on as many lanes as it finds window memory for, then swaps new arrays
+ * in, so every point outside the centre range ends up marked. The average filter works in place on
+ * one thread, row by row.
  */
 #include "correlation/CorRelationPostFilter.h"
 
@@ -30,6 +31,9 @@
 // (upper bounds exclusive, so the field's last row and column are never filtered).
 struct CentreRange {
     std::int32_t x0, xEnd, y0, yEnd, hx, hy;
+
+    // True when no point is filtered: the window is too wide or too high for the search field.
+    bool Empty() const { return xEnd <= x0 || yEnd <= y0; }
 };
 
 CentreRange Centres(const DisplacementField& f, std::int32_t sizeX, std::int32_t sizeY) {
@@ -39,28 +43,45 @@
     return {f.Left + hx, f.Right - hx, f.Up + hy, f.Bottom - hy, hx, hy};
 }
 
+// One window of stride floats for each lane. When memory is short, lanes (at least 1) is halved
+// until the windows fit: 8 becomes 4, then 2, then 1. Throws std::bad_alloc when not even one
+// window can be allocated.
+LineVector<float> LaneWindows(std::size_t stride, int& lanes) {
+    for (;; lanes /= 2) {
+        try {
+            return LineVector<float>(stride * static_cast<std::size_t>(lanes));
+        } catch (const std::bad_alloc&) {
+            if (lanes == 1) throw;
+        }
+    }
+}
+
 } // namespace
 
 void MedianPostFilter(DisplacementField field, std::int32_t sizeX, std::int32_t sizeY, int lanes) {
     const CentreRange c = Centres(field, sizeX, sizeY);
     const std::size_t w = static_cast<std::size_t>(field.Width);
-    lanes = std::max(lanes, 1);
+    // A row is one part, so a lane beyond the number of rows would never use its window.
+    lanes = std::clamp(lanes, 1, std::max(c.yEnd - c.y0, 1));
     // Always odd, e.g. 5 x 5 gives 25, so the middle element below is an exact median.
     const std::size_t windowSize =
         static_cast<std::size_t>(2 * c.hx + 1) * static_cast<std::size_t>(2 * c.hy + 1);
+    constexpr std::size_t kLineFloats = LineAllocator<float>::kLine / sizeof(float);
+    // Each lane's window is rounded up to whole lines: with 16 floats a line, 25 values take 32.
+    const std::size_t stride = (windowSize + kLineFloats - 1) / kLineFloats * kLineFloats;
     std::vector<float> newX, newY;
+    // One window per lane, each on cache lines of its own: lanes writing into one line would wait
+    // on each other at every value.
+    LineVector<float> windows;
     try {
         newX.assign(field.Dx.size(), kNotComputed);
         newY.assign(field.Dy.size(), kNotComputed);
+        // The windows come last and take what memory is left, on fewer lanes if need be. Without a
+        // centre none is used, however large the window size, so none is allocated.
+        if (!c.Empty()) windows = LaneWindows(stride, lanes);
     } catch (const std::bad_alloc&) {
         throw CorvaneError(kCheckParameters);
     }
-    // One window per lane, each on cache lines of its own: lanes writing into one line would wait
-    // on each other at every value.
-    constexpr std::size_t kLineFloats = LineAllocator<float>::kLine / sizeof(float);
-    // Each lane's window is rounded up to whole lines: with 16 floats a line, 25 values take 32.
-    const std::size_t stride = (windowSize + kLineFloats - 1) / kLineFloats * kLineFloats;
-    LineVector<float> windows(stride * static_cast<std::size_t>(lanes));
     auto medianAt = [&](float* window, const std::vector<float>& src, std::int32_t x, std::int32_t y) {
         std::size_t k = 0;
         for (std::int32_t v = y - c.hy; v <= y + c.hy; ++v) {
@@ -76,7 +97,7 @@
     };
     // Every centre reads the unfiltered field and writes only its own point: rows are independent
     // and are filtered side by side.
-    if (c.yEnd > c.y0)
+    if (!c.Empty())
         CorRelationPool::Shared().Run(c.yEnd - c.y0, lanes, [&](int lane, int part) {
             // A lane runs its parts one after another, so its window is reused, and no two lanes
             // share one.
